A cancel that arrives while solve_line is extracting the result has no effect. The assembly and the matrix inversions stop when the environment's cancel flag is set, but after "Extracting the result" the solver runs to the end and returns an impedance, with charges and capacitances written as if nobody had asked it to stop. On a large mesh that is a long wait for an unwanted answer. A cancel raised during extraction should end the solve promptly with "Calculation cancelled" and -1.0, leaving the outputs untouched. Solves that are not cancelled must give exactly the same results and messages as today.

The environment record promises that once its cancel flag is set, the run stops at its next check. The solver keeps that promise only up to the inversions: when md_inverse_direct returns nonzero, the code asks env_cancelled and picks step_cancelled or step_failed. After that, extract_charges announces "Extracting the result" and never looks at the flag again. With no next check there, a cancel raised at this point is simply lost.

The extraction is not a short epilogue. slab_voltages forms the strip block of F * P, which is S rows by S columns, and each element is a sum over all N cells. That makes about S * S * N multiply-adds, which is cubic growth like that of the inversion. On a fine mesh it is a wait that a user notices, and it is exactly the moment when someone who has lost patience is likely to cancel.

The second half of the problem is the ending. Since nobody looks, solve_line goes on to compute z0, and the charges and capacitances reach the caller. The host asked for a stop and receives a success. The solver's contract says that no output is written when -1.0 comes back, so reporting the stop that way gives callers an ending that they already have to handle.

Take S = 4000 strip cells and N = 10000 cells in all, with the flag raised while slab_voltages works on the block that starts at j0 = 32. rows_per_block is 16, so there are 250 blocks of about 6.4e8 multiply-adds each. Today the remaining 247 blocks are still formed, the vectors are multiplied, and a normal impedance is returned. With a look at the top of each block, the loop stops before j0 = 48, so only three blocks are ever formed, and the call returns -1.0 after "Calculation cancelled".

The natural place to look is therefore the head of the j0 loop. The work is already cut into blocks there, and one read of a flag costs nothing next to sixteen rows of a product. Looking inside a block would mean changing md_mul_rows, which belongs to the matrix toolkit and whose contract says that it cannot fail. I leave that function and the block size alone.

vacuum_voltages gets the same look once per row. Usually a row is cheap, because a finite column lets identity_product return the element directly. When R comes back with infinities or NaNs, though, each affected element probably takes the full sum over the rows, and the loop becomes cubic in S. A look per row covers that case too, without treating it separately.

Both functions return their strip_voltages by value today, which leaves no room to say that they stopped. I make them return bool and fill a strip_voltages reference instead. A special voltage pair as a marker would be worse, since a singular system can produce NaNs by itself and the two endings would be confused. The accumulation still starts from zero and takes the rows in increasing j, which add_voltage_row requires, so the rounding of a solve that runs to the end does not change.

The row buffer and the two voltage calls go into a function of their own, extract_voltages. It has two unsuccessful endings: the buffer cannot be had, which stays a failure with its present texts, or one of the loops was stopped, which is a cancellation. The md_ptr releases the buffer on every way out, so the explicit rows.reset() is no longer needed, and the buffer is still gone before the excitation vectors are allocated.

The matrix-by-vector products that follow are much smaller. With N = 10000, a product of an N x N matrix and a column is 1e8 multiply-adds, less than a single block of the voltage loop in the example above. Splitting those products into blocks would gain very little, and it would bypass md_mul, which may well share its rows out among threads. One look before each product is enough, so a small helper, charge_product, looks, multiplies and reports whichever ending applies.

That helper serves sigma0, sigma and f_slab. The vacuum free charge f0 does not go through it, because it is formed by identity_product rather than md_mul, and it is only a single column of S elements. The look before the f_slab product comes right after it, so a cancel raised while f0 is formed is seen there.

One gap would remain: a cancel raised during the last product or while the large matrices are being released. I add a final look in solve_line directly after sys is cleared, ahead of the capacitances and the isfinite test. calc_cancelled already returns -1.0, so it can be returned directly. Because of this position, a stopped solve of a singular system says that it was cancelled and does not also complain that there is no finite solution. A cancel that arrives after this look comes too late, and then the finished result is delivered.

When a failure and a cancel coincide, the present order of events decides. If the row buffer cannot be allocated while the flag is already set, the allocation comes first, so the solve reports a failure. I think that is right, because the failure really happened. The number and order of allocations made in this file do not change either, which matters for tests that make the k-th allocation fail.

A test does not need timing to reach this phase. It can bind an environment whose info sink sets the cancel flag on receiving "Extracting the result". Today that solve returns a finite impedance and writes its outputs. Afterwards, the first row of vacuum_voltages sees the flag, and the test should find -1.0, "Calculation cancelled" as the last text, and both charge receivers and the capacitances exactly as the test initialised them.

A second check should clear the flag, solve the same mesh again and compare the result bit for bit with a solve that was never cancelled. That pins down both that a stopped run leaves nothing behind and that the looks do not touch the arithmetic. For callers the only visible difference is the late cancel: uniform_job.cpp, which takes z0 from solve_line, now receives the failure value there instead of an impedance.

@@ -23,6 +23,12 @@
 bool step_failed() {
     solve_failed();
     return false;
+}
+
+// Whether the environment asks this solve to stop. The extraction looks between two
+// pieces of its work; the assembly and the inversions look for themselves.
+bool stop_asked() {
+    return env_cancelled(process_env());
 }
 
 // A solve its environment stopped: said so instead of failing.
@@ -82,31 +88,38 @@
 }
 
 // The vacuum voltages from Y0 = I_S * R, one row at a time, flags holding S doubles.
-strip_voltages vacuum_voltages(const mesh_t *mesh, const md_t *r, double *row, double *flags) {
+// False, v then holding nothing of use, when the cancel flag stops it between two rows.
+bool vacuum_voltages(const mesh_t *mesh, const md_t *r, double *row, double *flags,
+                     strip_voltages &v) {
     std::int32_t s = mesh->dielectric_begin;
     for (std::int32_t k = 0; k < s; ++k)
         flags[k] = column_is_finite(r, k) ? 1.0 : 0.0;
-    strip_voltages v{0.0, 0.0};
+    v = strip_voltages{0.0, 0.0};
     for (std::int32_t j = 0; j < s; ++j) {
+        if (stop_asked()) return false;
         for (std::int32_t k = 0; k < s; ++k)
             row[k] = identity_product(r, j, k, flags[k] != 0.0);
         add_voltage_row(v, mesh, j, row);
     }
-    return v;
+    return true;
 }
 
 // The slab voltages from the strip block of Y = F * P, rows_per_block rows at a time.
-strip_voltages slab_voltages(const mesh_t *mesh, const md_t *f, const md_t *p, double *rows) {
-    std::int32_t s = mesh->dielectric_begin;
-    strip_voltages v{0.0, 0.0};
+// False, v then holding nothing of use, when the cancel flag stops it between two blocks:
+// the whole is S * S * N products, too long to sit out after a cancel.
+bool slab_voltages(const mesh_t *mesh, const md_t *f, const md_t *p, double *rows,
+                   strip_voltages &v) {
+    std::int32_t s = mesh->dielectric_begin;
+    v = strip_voltages{0.0, 0.0};
     for (std::int32_t j0 = 0; j0 < s; j0 += rows_per_block) {
+        if (stop_asked()) return false;
         std::int32_t count = std::min(rows_per_block, s - j0);
         md_mul_rows(f, p, j0, count, s, rows);
         for (std::int32_t q = 0; q < count; ++q) {
             add_voltage_row(v, mesh, j0 + q, rows + std::size_t(q) * std::size_t(s));
         }
     }
-    return v;
+    return true;
 }
 
 // The excitation: the top voltage on the top strip's cells, the bottom voltage on the
@@ -175,7 +188,7 @@
     }
     info_sink(L"Inverting matrix");
     if (md_inverse_direct(sys.r.get()) != 0 || md_inverse_direct(sys.p.get()) != 0) {
-        return env_cancelled(process_env()) ? step_cancelled() : step_failed();
+        return stop_asked() ? step_cancelled() : step_failed();
     }
     return true;
 }
@@ -186,10 +199,9 @@
     md_ptr sigma0, f0, sigma, f_slab; // total and free charge, vacuum then slab
 };
 
-// False after reporting the failure ("Calculation failed" last).
-bool extract_charges(const mesh_t *mesh, const systems &sys, line_charges &out) {
-    info_sink(L"Extracting the result");
-    std::int32_t n = mesh->cell_count;
+// The voltages of both problems. False after reporting the failure ("Calculation failed"
+// last) or the stop ("Calculation cancelled" last).
+bool extract_voltages(const mesh_t *mesh, const systems &sys, line_charges &out) {
     std::int32_t s = mesh->dielectric_begin;
     // Room for the rows of the two products the voltages read: those of I_S * R (in
     // vacuum free and total charge coincide, so the free-charge matrix is the identity)
@@ -200,9 +212,30 @@
         return step_failed();
     }
     double *flags = rows->data + std::size_t(rows_per_block) * std::size_t(s);
-    out.vacuum = vacuum_voltages(mesh, sys.r.get(), rows->data, flags);
-    out.slab = slab_voltages(mesh, sys.f.get(), sys.p.get(), rows->data);
-    rows.reset();
+    if (!vacuum_voltages(mesh, sys.r.get(), rows->data, flags, out.vacuum) ||
+        !slab_voltages(mesh, sys.f.get(), sys.p.get(), rows->data, out.slab)) {
+        return step_cancelled();
+    }
+    return true;
+}
+
+// out = a * x for a column x, unless the solve is asked to stop before it. One such
+// product is short beside the voltage sums, so it is not interrupted itself. False after
+// reporting the failure or the stop.
+bool charge_product(const md_t *a, const md_t *x, md_ptr &out) {
+    if (stop_asked()) return step_cancelled();
+    out.reset(md_mul(a, x));
+    if (!out) return step_failed();
+    return true;
+}
+
+// False after reporting the failure ("Calculation failed" last) or the stop
+// ("Calculation cancelled" last).
+bool extract_charges(const mesh_t *mesh, const systems &sys, line_charges &out) {
+    info_sink(L"Extracting the result");
+    if (!extract_voltages(mesh, sys, out)) return false;
+    std::int32_t n = mesh->cell_count;
+    std::int32_t s = mesh->dielectric_begin;
 
     md_ptr v0(md_new(s, 1));
     md_ptr v(md_new(n, 1));
@@ -212,10 +245,8 @@
     set_excitation(mesh, v0.get(), out.vacuum);
     set_excitation(mesh, v.get(), out.slab);
 
-    out.sigma0.reset(md_mul(sys.r.get(), v0.get()));
-    if (!out.sigma0) return step_failed();
-    out.sigma.reset(md_mul(sys.p.get(), v.get()));
-    if (!out.sigma) return step_failed();
+    if (!charge_product(sys.r.get(), v0.get(), out.sigma0)) return false;
+    if (!charge_product(sys.p.get(), v.get(), out.sigma)) return false;
     // f0 = I_S * sigma0, with the product's own failure lines.
     out.f0.reset(md_new(s, 1));
     if (!out.f0) {
@@ -226,9 +257,7 @@
     for (std::int32_t j = 0; j < s; ++j) {
         out.f0->data[j] = identity_product(out.sigma0.get(), j, 0, finite_sigma0);
     }
-    out.f_slab.reset(md_mul(sys.f.get(), out.sigma.get()));
-    if (!out.f_slab) return step_failed();
-    return true;
+    return charge_product(sys.f.get(), out.sigma.get(), out.f_slab);
 }
 
 } // namespace
@@ -241,6 +270,9 @@
     double q0 = top_strip_charge(mesh, charges.f0.get());
     double q = top_strip_charge(mesh, charges.f_slab.get());
     sys = systems{};
+    // The last look at the cancel flag, before the answer is judged or handed out: a
+    // stopped solve writes none of its outputs.
+    if (stop_asked()) return calc_cancelled(process_env());
 
     double c0 = q0 / (charges.vacuum.top - charges.vacuum.bottom);
     double c = q / (charges.slab.top - charges.slab.bottom);
